The audio device tests barely check what happens to a voice while the callback is not running. In the pausing test the only voice loops, so its count stays at one whether or not it was held in place. No test pauses a device that is already paused, and the test without a usable device stops once opening has failed. Please cover voices that can end: held through a pause longer than their clip and finished after it, released by a single resume after a repeated pause, and ended by frame time when there is no device.

The pausing test promises in its name that voices stay where they were, but its evidence for that is weak. Its only voice is `music`, a 0.5 second clip with `loop` set to true. After the 100 ms wait it expects `voiceCount()` to be 1, and after resuming it expects 1 again, with the message that a looping voice never ends. That message explains the weakness: a looping voice is in the list whatever happens to its position, so the first expectation cannot fail because the voice moved on.

The comparison of `framesMixed()` with `frames` is sound, and it stays. It shows that the device delivered no frames during the wait. It says nothing about the mixer's own list, though, and that list is what a player would hear after the window regains focus. To observe it I need a voice that would disappear if it were moved on during the pause, which means a voice that does not loop and whose clip is shorter than the wait.

The first test already has such a clip: `Tone(0.05f)`, which gives 400 samples at 8000 per second, or 50 ms of sound. I start a voice on that clip after `SetPaused(true)` has returned and then sleep for the same 100 ms as today. Under the present lines the count during the pause is 1, and it would still be 1 if the looping voice had moved on by 100 ms. Under the new lines the count has to be 2. If the voices had moved on by 100 ms, the short one would have ended and the count would be 1, so the check would fail.

Starting the short voice before the pause would look closer to the real situation, but it would race with the audio thread. A slow test machine could let the 50 ms clip finish before `SetPaused(true)` is reached, and the test would then fail for no good reason. Started inside the pause, the voice has no callback to move it, so the expected count does not depend on scheduling. After the resume I wait until `IsVoicePlaying` is false for that voice's id, because the voice must finish as well as survive. The existing final check, a count of 1, then refers to the music alone.

The second gap is a repeated call. `AudioDevice` documents `SetPaused` as what happens when the window loses or regains focus, and such notifications can probably arrive twice in a row. The class keeps a plain `bool` for this state, so two pauses followed by one resume should leave the device running. A counting implementation would break that without any present check noticing. The new test first resumes a device that was never paused, and waits for `framesMixed()` to rise above 0, so that case is covered too. It then pauses twice, starts the short clip, and expects the count to be 1 after the wait. One `SetPaused(false)` must bring the count to 0, and `paused()` is checked at each stage.

The third gap is the test without a device. It sets a driver name that does not exist, expects `Open` to return `nullptr`, and counts one message. Its name says that the game goes on, but nothing is played after the failure. The mixer has `Advance` for this situation: it moves voices on by frame time when nothing mixes the mixer. It first waits for `kUnmixedGraceSeconds`, which is 0.5. That makes it the right call to exercise here, with the same mixer whose device failed to open.

I feed it 60 frames of 1/60 second, about one second in all. Roughly half of that is taken by the grace period, and the remaining half second is about ten times the length of the 50 ms clip, so rounding in the sum of frame times cannot matter. The short voice has to be gone after this. I also start a looping voice beside it and expect the count to go from 2 to 1, because a mixer that simply emptied its list would otherwise pass. No waiting on a thread is needed, since `Advance` runs on the calling thread.

These cases start several voices that differ only in length and looping. Repeating the `VoiceSettings` lines for each would hide that difference, so I put them into a small function, `StartTone`, which returns the voice id. The two existing places that start a voice use it as well, with the same lengths and the same `loop` values as now. The music's id was ignored until now, and asserting that it is not 0 makes a refused voice fail at its start. The 0.05 becomes a named constant, because its being shorter than the 100 ms wait is now something the tests rely on.

I considered polling the count throughout the pause instead of sleeping once. It would gain nothing, since an ended voice does not come back and a single look after the wait finds the same fault. I therefore keep the plain sleep that the pausing test already uses.

The null mixer check stays as it is, and the message count still comes before it. The new `Advance` part follows both, so it cannot affect that number. The comment above the helpers explains why voices are polled, and I extend it to say why a clip that can end is also used where no callback runs. Otherwise the next person might swap it for a looping one and lose the check.

@@ -21,12 +21,25 @@
 // on its own thread. The fixture chooses SDL's driver through the environment before a device is
 // opened, and a test may still replace that choice first. Since mixing runs alongside the test,
 // voices are started on a short generated clip and the voice and frame counts are polled with a
-// bounded wait instead of being expected at once.
+// bounded wait instead of being expected at once. Where no callback runs, because the device is
+// paused or could not be opened, a clip that can end is played as well: a looping voice stays in
+// the list whether or not it moved, so it alone would prove nothing.
 std::shared_ptr<const AudioClip> Tone(float seconds) {
     std::vector<float> samples(static_cast<std::size_t>(seconds * 8000.0f));
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.2f * std::sin(static_cast<float>(i) * 0.3f);
     return AudioClip::Create("tone", std::move(samples), 1, 8000);
+}
+
+// Shorter than the 100 ms the tests below stay paused, so a voice that went on would have ended.
+constexpr float kBlowSeconds = 0.05f;
+
+// Starts a voice on a tone of that length; 0 when the mixer refused it.
+AudioMixer::VoiceId StartTone(AudioMixer& mixer, float seconds, bool loop = false) {
+    AudioMixer::VoiceSettings settings;
+    settings.clip = Tone(seconds);
+    settings.loop = loop;
+    return mixer.StartVoice(settings);
 }
 
 // Waits for the audio thread, giving up after a generous bound.
@@ -53,9 +66,7 @@
     auto device = AudioDevice::Open(mixer);
     ASSERT_TRUE(device) << "the dummy driver is always there";
     EXPECT_GT(device->sampleRate(), 0);
-    AudioMixer::VoiceSettings blow;
-    blow.clip = Tone(0.05f);
-    const auto voice = mixer->StartVoice(blow);
+    const auto voice = StartTone(*mixer, kBlowSeconds);
     ASSERT_NE(voice, 0u);
     EXPECT_TRUE(Eventually([&] { return mixer->voiceCount() == 0; }))
         << "the callback mixed the clip to its end";
@@ -66,21 +77,41 @@
     auto mixer = AudioMixer::Create();
     auto device = AudioDevice::Open(mixer);
     ASSERT_TRUE(device);
-    AudioMixer::VoiceSettings music;
-    music.clip = Tone(0.5f);
-    music.loop = true;
-    mixer->StartVoice(music);
+    ASSERT_NE(StartTone(*mixer, 0.5f, true), 0u);
     ASSERT_TRUE(Eventually([&] { return device->framesMixed() > 0; }));
     device->SetPaused(true);
     // Taken after SetPaused returns: the equality below holds only if no callback adds frames from
     // that moment on.
     const auto frames = device->framesMixed();
+    // Started inside the pause, so no callback can have moved it before the wait.
+    const auto blow = StartTone(*mixer, kBlowSeconds);
+    ASSERT_NE(blow, 0u);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(device->framesMixed(), frames);
-    EXPECT_EQ(mixer->voiceCount(), 1);
+    EXPECT_EQ(mixer->voiceCount(), 2) << "the blow is held although its length has passed";
     device->SetPaused(false);
     EXPECT_TRUE(Eventually([&] { return device->framesMixed() > frames; }));
+    EXPECT_TRUE(Eventually([&] { return !mixer->IsVoicePlaying(blow); }))
+        << "the blow plays to its end after the pause";
     EXPECT_EQ(mixer->voiceCount(), 1) << "a looping voice never ends";
+}
+
+TEST_F(AudioDeviceTest, ARepeatedPauseIsUndoneByOneResume) {
+    auto mixer = AudioMixer::Create();
+    auto device = AudioDevice::Open(mixer);
+    ASSERT_TRUE(device);
+    device->SetPaused(false);  // never paused: it just keeps running
+    EXPECT_FALSE(device->paused());
+    EXPECT_TRUE(Eventually([&] { return device->framesMixed() > 0; }));
+    device->SetPaused(true);
+    device->SetPaused(true);
+    EXPECT_TRUE(device->paused());
+    ASSERT_NE(StartTone(*mixer, kBlowSeconds), 0u);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(mixer->voiceCount(), 1) << "the second pause does not start the callback again";
+    device->SetPaused(false);
+    EXPECT_FALSE(device->paused());
+    EXPECT_TRUE(Eventually([&] { return mixer->voiceCount() == 0; })) << "one resume is enough";
 }
 
 TEST_F(AudioDeviceTest, WithoutADeviceTheGameGoesOnSilently) {
@@ -91,6 +122,15 @@
     // the null-mixer call keeps that call out of the number.
     EXPECT_EQ(Log::Count("runs silently"), 1);
     EXPECT_EQ(AudioDevice::Open(nullptr), nullptr);
+    // Nothing mixes this mixer, so frame time moves its voices on. One second of frames covers
+    // the mixer's wait for a Mix (kUnmixedGraceSeconds) and then the whole blow.
+    ASSERT_NE(StartTone(*mixer, 0.5f, true), 0u);
+    const auto blow = StartTone(*mixer, kBlowSeconds);
+    ASSERT_NE(blow, 0u);
+    EXPECT_EQ(mixer->voiceCount(), 2);
+    for (int frame = 0; frame < 60; ++frame) mixer->Advance(1.0f / 60.0f);
+    EXPECT_FALSE(mixer->IsVoicePlaying(blow)) << "a blow ends without a device too";
+    EXPECT_EQ(mixer->voiceCount(), 1) << "the looping voice is still there";
 }
 
 }  // namespace
